Pointer navigation in the flat 360 view gets out of hand in three situations. A drag turns the view by the same angle at every zoom level, so a zoomed-in scene races past the pointer. A long vertical drag carries the camera over the pole and leaves the scene upside down. Movement still pending when a double click switches the display on or off is applied after the return to the flat view, which then drifts from its reset position. Drags should slow down as the view narrows, looking up or down should stop just short of vertical, and every mode switch should start with no leftover movement.

UpdateNavigation gathers pointer input into PendingRotation and PendingZoom, then spends the share T of both in each frame. The easing itself is sound. The trouble lies in what goes into the pending values, in where the camera may end up, and in what survives a change of mode.

The first problem is the drag scale. ReadPointers receives -RotationSpeed whatever the field of view is, and RotationSpeed is 0.1 by default, so a drag of 100 pixels adds 10 degrees at any zoom. At a field of view of 90 degrees that is about a ninth of the picture. At the narrowest field, 25 degrees, it is 40 percent of the picture. The existing comment says that the scene follows the pointer, but that relation only holds at one zoom level.

I scale the drag by FieldOfView divided by MaxFieldOfView. At 90 degrees the factor is exactly 1, so the default view behaves as it does today. At 45 degrees the same 100 pixels give 5 degrees, and at 25 degrees they give about 2.8. A ratio of tangents would match a perspective projection more closely, but the linear ratio is easy to read and removes most of the mismatch. I compute the ratio before multiplying by RotationSpeed, so that no rounding creeps in at the widest view.

The second problem is pitch. SetView multiplies the turn onto the camera's rotation, and nothing afterwards checks where the camera points. Suppose the camera looks up at 85 degrees with 10 degrees of upward turn pending. The steps add up until the camera is near 95 degrees, which is past the pole and upside down. From there, yaw about the world up axis moves the scene the wrong way on the screen, so horizontal drags feel reversed as well.

Clamping the pitch of GetComponentRotation is the obvious remedy, but it does not work here. A rotator folds an orientation past the pole back into a smaller pitch with a flipped yaw and a roll, so 95 degrees reads as 85 and passes the clamp. I need an angle that keeps counting beyond 90 degrees. The camera's right axis supplies the reference, because pitch turns about that axis and leaves it unchanged. For a camera without roll, the horizontal direction ahead is (Right.Y, -Right.X, 0), even when the camera looks straight up.

Atan2 of the forward vector's Z and its dot product with that direction then gives the pitch in the range of -180 to 180 degrees. At 95 degrees the dot product is negative and the result really is 95. When the absolute angle exceeds the limit, I build the direction at the limit from the ahead vector and the up vector and let FVector::Rotation turn it into a rotation without roll. This way I do not depend on the sign that MakeTurn gives to a positive pitch, because I measure the result of the turn instead of predicting it.

The limit is 89 degrees. Exactly 90 would make the yaw undefined in the resulting rotator, which is the ambiguity I want to avoid. One degree costs the user nothing, since the narrowest field of view is 25 degrees and the pole therefore stays inside the picture.

In the example with a share of 0.2, the camera goes from 85 to 87 and then to 88.6 degrees. The third step would reach 89.88, so the camera is set to 89. I also drop the remaining pending pitch at that moment. Otherwise the old upward movement would have to be cancelled before a downward drag could show any effect. Pending yaw is untouched, so the user can still look around while holding the view at the limit.

One case could defeat the measurement. A very large pitch step in a single frame could carry the angle beyond 180 degrees, where Atan2 wraps and reports the opposite pole. I therefore clamp the pitch of one step to HALF_PI in either direction, which fits because the step is in radians. From 89 degrees, such a step ends at 179 degrees at most, so the sign stays right. PendingRotation gives up only the part that was really spent, and the rest waits for the next frame.

I apply the limit in UpdateNavigation and not in SetView. SetView is public and promises to turn the camera by the given step, so a direct caller keeps getting that full step. The limit belongs to easing from pointer input, and that path also owns the pending pitch that has to be dropped.

The third problem is the mode switch. OnClick resets the field of view and rotation on the way back to the flat view, but leaves PendingRotation, PendingZoom and LastPinchDistance alone. OnMouseWheel does not look at the display either. Five wheel steps of value 1 while the display is on leave a pending zoom of 50, because ZoomSpeed is 10. After the return, the view starts at 90 degrees and eases towards 40 without any new input. With the pending values cleared, it stays at 90.

I clear all three values on every switch, in both directions. LastPinchDistance belongs with them, because a distance kept from an interrupted pinch would be compared with the first distance of a later one and cause a jump. Ignoring the wheel while the display is on would cover only the wheel, not a rotation that was still easing when the user clicked. Clearing at the switch covers both, so OnMouseWheel can go on gathering as it does now.

The camera state of each mode is set partly in the constructor and partly in the two branches of OnClick. I move it into two small file-local functions, so that the first flat view and every later one begin from the same lock, field of view and rotation. The values stay the same: 90 degrees and a zero rotation for the flat view, 45 degrees and a locked camera for the display. In the constructor this sets the field of view explicitly to 90, which is already the camera component's default.

Tests should pin down four things. The same drag at 90 and at 45 degrees should turn the view by amounts in the ratio of two to one. A long vertical drag in either direction should end at 89 degrees with the camera's heading kept, and a reversed drag should move the view away from the limit at once. A wheel movement made while the display is on should leave the field of view at 90 after the switch back. Zoom easing should remain as it is, including the pending zoom that fades while the field is held at its limit.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel and click input into the rotation and field of view of a camera on a fixed
  * root. Input gathers in PendingRotation and PendingZoom, and UpdateNavigation spends a share of
- * both each frame, so the view eases towards its target. That path runs while no head-mounted
- * display is enabled; OnClick switches between the two modes.
+ * both each frame, so the view eases towards its target. Drags turn the view less the narrower it
+ * is, and the pitch stops just short of the poles. That path runs while no head-mounted display is
+ * enabled; OnClick switches between the two modes and drops the movement still pending.
  */
 #include "Quarel360Character.h"
 
@@ -20,9 +21,49 @@
 
 namespace
 {
+// The steepest look up or down in the flat view, in radians. It stays short of the pole, where the
+// yaw of a rotator is undefined.
+constexpr float MaxPitch = FMath::DegreesToRadians(89.0f);
+// The camera's field of view while the display is on, in degrees.
+constexpr float DisplayFieldOfView = 45.0f;
+
 IHeadMountedDisplay* GetDisplay()
 {
 	return GEngine ? GEngine->HMDDevice.Get() : nullptr;
+}
+
+// The flat view begins free of the display, level and at the widest field of view.
+void StartFlatView(UCameraComponent* Camera)
+{
+	Camera->bLockToHmd = false;
+	Camera->SetFieldOfView(AQuarel360Character::MaxFieldOfView);
+	Camera->SetWorldRotation(FRotator::ZeroRotator);
+}
+
+// With the display on, the head alone turns the camera.
+void StartDisplayView(UCameraComponent* Camera)
+{
+	Camera->bLockToHmd = true;
+	Camera->SetFieldOfView(DisplayFieldOfView);
+}
+
+// Brings a camera that looks too steeply up or down back to MaxPitch, keeping its heading.
+// Returns whether it had to.
+bool LimitPitch(UCameraComponent* Camera)
+{
+	// Pitch turns about the right axis and leaves it unchanged, so the heading taken from that
+	// axis holds even at a pole and beyond it.
+	const FVector Right = Camera->GetRightVector();
+	const FVector Ahead(Right.Y, -Right.X, 0.0f);
+	const FVector Forward = Camera->GetForwardVector();
+	// Unlike the pitch of a rotator, this angle counts on past the pole: 95 degrees stays 95 and
+	// does not fold back to 85.
+	const float Pitch = FMath::Atan2(Forward.Z, Forward | Ahead);
+	if (FMath::Abs(Pitch) <= MaxPitch) return false;
+	const float Limited = FMath::Clamp(Pitch, -MaxPitch, MaxPitch);
+	const FVector Direction = Ahead * FMath::Cos(Limited) + FVector::UpVector * FMath::Sin(Limited);
+	Camera->SetWorldRotation(Direction.Rotation());
+	return true;
 }
 }
 
@@ -32,11 +73,10 @@
 	SetRootComponent(CreateDefaultSubobject<USceneComponent>(TEXT("TheRoot")));
 	Pawn360Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("360Camera"));
 	Pawn360Camera->SetupAttachment(GetRootComponent());
-	// The camera starts free of the display, matching the flat view set in BeginPlay; OnClick
-	// changes this lock together with the display.
-	Pawn360Camera->bLockToHmd = false;
 	Pawn360Camera->bUsePawnControlRotation = false;
-	Pawn360Camera->SetWorldRotation(FRotator::ZeroRotator);
+	// Matches the flat view set in BeginPlay; OnClick changes the camera together with the
+	// display.
+	StartFlatView(Pawn360Camera);
 	MovementComponent = CreateDefaultSubobject<UFloatingPawnMovement>(TEXT("MovementComponent"));
 	MovementComponent->SetUpdatedComponent(GetRootComponent());
 	InputHandler = CreateDefaultSubobject<UQuarelInputHandler>(TEXT("QuarelInputHandler"));
@@ -80,6 +120,7 @@
 
 void AQuarel360Character::OnMouseWheel(float Value)
 {
+	// Gathers in both modes; OnClick drops what came in while the display was on.
 	PendingZoom += Value * ZoomSpeed;
 }
 
@@ -97,31 +138,42 @@
 	const bool bWasOn = Display->IsHMDEnabled();
 	Display->EnableHMD(!bWasOn);
 	Display->EnableStereo(!bWasOn);
-	Pawn360Camera->bLockToHmd = !bWasOn;
+	// Movement gathered before the switch belongs to the old mode. Left in place, it would pull
+	// the next flat view away from its start, and an old pinch distance would make the next pinch
+	// jump.
+	PendingRotation = FRotator::ZeroRotator;
+	PendingZoom = 0.0f;
+	LastPinchDistance = 0.0f;
 	if (bWasOn)
 	{
-		// Back in the flat view, the camera drops the head's last rotation and starts at the
-		// widest field of view.
-		Pawn360Camera->SetFieldOfView(90.0f);
-		Pawn360Camera->SetWorldRotation(FRotator::ZeroRotator);
+		// Back in the flat view, the camera also drops the head's last rotation.
+		StartFlatView(Pawn360Camera);
 	}
 	else
 	{
-		Pawn360Camera->SetFieldOfView(45.0f);
+		StartDisplayView(Pawn360Camera);
 	}
 }
 
 void AQuarel360Character::UpdateNavigation(float DeltaSeconds)
 {
+	// A drag covers about the same part of the picture at every zoom: at 45 degrees it turns the
+	// view half as far as at 90. The ratio comes first, so it is exactly 1 at the widest view.
+	const float DragScale = RotationSpeed * (Pawn360Camera->FieldOfView / MaxFieldOfView);
 	// The scene follows the pointer: the view turns against the drag.
 	QuarelPointerNavigation::ReadPointers(
-		InputHandler->GetInputData(), -RotationSpeed, ZoomSpeed * 0.025f, PendingRotation, PendingZoom, LastPinchDistance);
+		InputHandler->GetInputData(), -DragScale, ZoomSpeed * 0.025f, PendingRotation, PendingZoom, LastPinchDistance);
 	// T is the share of the pending movement spent this frame; rotation and zoom use the same
 	// share.
 	const float T = QuarelPointerNavigation::SmoothingStep(DeltaSeconds);
-	const FRotator Step = QuarelPointerNavigation::ScaledRotation(PendingRotation, T);
+	FRotator Step = QuarelPointerNavigation::ScaledRotation(PendingRotation, T);
+	// A quarter turn at most, so that a step from one limit cannot pass 180 degrees, where
+	// LimitPitch would take it for a look towards the other pole.
+	Step.Pitch = FMath::Clamp(Step.Pitch, -HALF_PI, HALF_PI);
 	SetView(Step);
 	PendingRotation -= Step;
+	// Pitch that can no longer be spent is dropped, so a drag the other way takes effect at once.
+	if (LimitPitch(Pawn360Camera)) PendingRotation.Pitch = 0.0f;
 	// A positive pending zoom narrows the view: at 90 degrees with 10 pending and T = 0.2, the
 	// field becomes 88 and 8 stays pending. The pending amount shrinks even when the clamp holds
 	// the field at a limit, so excess zoom fades away.
@@ -131,6 +183,7 @@
 
 void AQuarel360Character::SetView(FRotator Step)
 {
+	// Applies the whole step; the pitch limit belongs to UpdateNavigation.
 	const FQuat Turn = QuarelPointerNavigation::MakeTurn(Pawn360Camera, Step);
 	// With the turn on the left it applies after the current rotation, about world axes.
 	Pawn360Camera->SetWorldRotation(Turn * Pawn360Camera->GetComponentQuat());
